Some entry editor tests press OK several times while the same window is open, and a box from an earlier press can stand in for one that never came. In the unreadable amount test, a silently refused text passes its critical-box check on the previous text's box. In the payment undo test, the wording of the question before Yes is never checked. Each refused or questioned OK in the amount, payment undo and impossible date tests should be judged by the one box it shows itself, so that a failure points at the right press.

The amount test loops over several unreadable texts in one open window. For each text it queues an Ok, presses OK and reads DialogSeam::Records().back(). That vector grows for the whole life of the window, so back() means the newest box so far, not the box of this press. Nothing in the loop compares the number of records before and after the click.

Suppose the editor refused "12,34,5" without showing anything. The window would stay open, so result() would still be Rejected, and both fields would keep their text. back() would return the critical box left by "1.234", so every check for "12,34,5" would pass. With the new lines the record count is 1 before the click and 1 after it, so the difference is 0. The expectation of exactly one box then fails, and the SCOPED_TRACE names "12,34,5". The fixture's TearDown does notice an answer that was never used, but only at the end of the test and without saying which text caused it.

The first text has a worse form of the same problem. If "1.234" produced no box, the record list would probably still be empty, because a dialog appears to be recorded only once it has been answered, and the editor is still open. Calling back() on an empty vector is undefined behaviour, so the test program could crash where a plain failure is wanted.

The payment undo test has a different gap. It answers No and then Yes, but afterwards it compares only Records()[0] with the expected question and asks for at least two records. If the second press showed some other question, the queued Yes would answer it and the test would still pass. With the new lines the text of each box is compared with "Valóban visszavonod a kifizetés jelölést?" at the press that raised it. The total becomes exactly 3: two questions and the editor itself.

I put the rule into one static helper in the test class, ClickOkAnswering. It remembers the record count, queues the given button, clicks btnOk and expects exactly one more record. It returns that record by value, since a reference into the vector could be left dangling when a later box makes it grow. If the count is wrong, it returns an empty Record, whose icon is NoIcon and whose text is empty. The caller's own checks then cannot succeed on an old message either.

Calling DialogSeam::Reset() before each press would also get rid of old records, but it forgets queued answers too. An unused Ok would then vanish before TearDown could report it, and the amount test would lose the Records()[0] entry that it reads after the editor has closed. Counting keeps the whole history and leaves the TearDown check effective. Making LastMessage() stricter is no better, because it has no way to know when the press it is asked about began.

The impossible date test presses OK twice on bad dates, so it uses the same helper. Its two messages name different fields, so an old "Kiadva" message could not pass for "Fizetési határidő" even today. What is missing there is the state of the window after the second refusal. For "2026.13.01" I therefore also expect result() to be Rejected and dt_Fizhat to keep the typed text, as the test already does for "2026.02.30.". DateField promises never to turn an unreadable text into another day, so this expectation follows from the program as it stands.

One limit remains. When no box comes, the queued button stays in the queue and may answer a later dialog, so one fault can cause several failures. The first of them still belongs to the right press, which is what matters when reading the output. The exact count also catches a press that shows two boxes, where today only the later one would be looked at. The checks should hold with the present program, because each of these presses already has exactly one answer queued for it and TearDown insists that all of them are used.

@@ -71,6 +71,18 @@
     static QString LastMessage() {
         return DialogSeam::Records().empty() ? QString() : DialogSeam::Records().back().text;
     }
+    // Clicks OK, answers the message box it must show with button, and returns the record of that
+    // box. Unless the click showed exactly one box the record is empty, so no check on it can pass
+    // on the message of an earlier click.
+    static DialogSeam::Record ClickOkAnswering(Tfrm_Szerkeszt& w, QMessageBox::StandardButton button) {
+        const size_t before = DialogSeam::Records().size();
+        DialogSeam::QueueButton(button);
+        w.btnOk->click();
+        const size_t shown = DialogSeam::Records().size() - before;
+        EXPECT_EQ(shown, 1u) << "this click on OK must show exactly one message box";
+        if (shown != 1) return {};
+        return DialogSeam::Records().back();
+    }
 
     std::unique_ptr<TmySQLDatabase> other_;
 };
@@ -97,12 +109,11 @@
         for (const char* text : refused) {
             SCOPED_TRACE(text);
             Retype(w.ed_Szamlaertek, text);
-            // Each refusal shows a critical box, answered by the Ok queued beforehand. The window
-            // stays open with both fields as typed.
-            DialogSeam::QueueButton(QMessageBox::Ok);
-            w.btnOk->click();
+            // Each refusal shows a critical box of its own, answered with Ok. The window stays open
+            // with both fields as typed.
+            const DialogSeam::Record box = ClickOkAnswering(w, QMessageBox::Ok);
             EXPECT_EQ(w.result(), QDialog::Rejected) << "the window stays open";
-            EXPECT_EQ(DialogSeam::Records().back().icon, QMessageBox::Critical);
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
             EXPECT_EQ(w.ed_Szamlaertek->text(), text);
             EXPECT_EQ(w.ed_Megjegyzes->text(), "marad");
         }
@@ -289,15 +300,16 @@
     const int statusLog = Count("statusznaplo");
     QueueEditor([](Tfrm_Szerkeszt& w) {
         // Stepping back from paid (3) to 2 asks first. No leaves the editor open, and Yes saves.
+        // Both clicks on OK must put the same question.
+        const QString question = U("Valóban visszavonod a kifizetés jelölést?");
         w.rb_Statusz[1]->click();
-        DialogSeam::QueueButton(QMessageBox::No);
-        w.btnOk->click();
+        EXPECT_EQ(ClickOkAnswering(w, QMessageBox::No).text, question);
         EXPECT_EQ(w.result(), QDialog::Rejected) << "No keeps the editor open";
-        DialogSeam::QueueButton(QMessageBox::Yes);
-        w.btnOk->click();
+        EXPECT_EQ(ClickOkAnswering(w, QMessageBox::Yes).text, question);
+        EXPECT_EQ(w.result(), QDialog::Accepted) << "Yes saves and closes";
     });
     EXPECT_EQ(EditEntry(8040, -1), 8040);
-    ASSERT_GE(DialogSeam::Records().size(), 2u);
+    ASSERT_EQ(DialogSeam::Records().size(), 3u) << "the question twice, then the editor";
     EXPECT_EQ(DialogSeam::Records()[0].text, U("Valóban visszavonod a kifizetés jelölést?"));
     EXPECT_EQ(Row(8040, "statusz"), "2");
     // The single accepted step adds one status log row; the No answer added none.
@@ -310,11 +322,10 @@
         // 2026 has no 30 February. The message must name the field's label and repeat the typed
         // text.
         Retype(w.dt_Kiadva, "2026.02.30.");
-        DialogSeam::QueueButton(QMessageBox::Ok);
-        w.btnOk->click();
+        const DialogSeam::Record february = ClickOkAnswering(w, QMessageBox::Ok);
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_TRUE(LastMessage().contains("Kiadva")) << LastMessage().toStdString();
-        EXPECT_TRUE(LastMessage().contains("2026.02.30.")) << LastMessage().toStdString();
+        EXPECT_TRUE(february.text.contains("Kiadva")) << february.text.toStdString();
+        EXPECT_TRUE(february.text.contains("2026.02.30.")) << february.text.toStdString();
         EXPECT_EQ(w.dt_Kiadva->text(), "2026.02.30.") << "never turned into another day";
         EXPECT_TRUE(w.dt_Kiadva->hasFocus() || !w.isVisible());
 
@@ -322,9 +333,10 @@
         // refused, and the message names that field.
         Retype(w.dt_Kiadva, "2028.02.29.");
         Retype(w.dt_Fizhat, "2026.13.01");
-        DialogSeam::QueueButton(QMessageBox::Ok);
-        w.btnOk->click();
-        EXPECT_TRUE(LastMessage().contains(U("Fizetési határidő"))) << LastMessage().toStdString();
+        const DialogSeam::Record month13 = ClickOkAnswering(w, QMessageBox::Ok);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(month13.text.contains(U("Fizetési határidő"))) << month13.text.toStdString();
+        EXPECT_EQ(w.dt_Fizhat->text(), "2026.13.01") << "never turned into another day";
         Retype(w.dt_Fizhat, "2026.03.01.");
         w.btnOk->click();
     });
